Several scan and command-line tests accept a wrong result or fail without saying what is wrong. The exclusion test only counts the files that remain, so leaving out the wrong file passes. Help is checked for `scan` alone, although the comment there equates `help scan` with `scan --help`. A traced command that fails counts as having opened no audio. The demo verdicts, surround channels and usage errors are compared as packed strings or conditions. These tests should pin which files, fields and commands are right, keep every present expectation, and name the culprit on failure.

The problem is how these tests state what they expect. Most of them check the right things, but they squeeze several facts into one value, and in a few places they check a weaker fact than the comment or the test name promises. I want to fix both in one go, because the cure is the same: write the expected facts as named rows and compare them one at a time.

The demo table is the starting point. `kDemo` is an array of six-element tuples, and the JSON expectations are partly derived inside the loop. The bit depth comes from `std::stoi(bitDepth)` unless the text is "Compressed", in which case it is 24, and the format comes from the file extension. For "Voice Memo.m4a" the reader has to run that logic in their head to learn that the test expects 24 and "aac". A struct with named members lets the row say 24, "Compressed" and "aac" directly, and the loop no longer computes the bit depth or the format.

The text table and the JSON document are also checked in one test. An `ASSERT_EQ` on a row with the wrong number of cells ends the test, so the JSON of that file and of the files after it is not examined at all. I split the two: one test for the table, one for the JSON. The cell at index 5 is currently compared with itself, which checks nothing, so in the new form I compare the six cells that have an expectation and say in a comment that this one is left open.

In the JSON half, five members are formatted into one `QString` and compared with another formatted string. If the channel count of "Mono Kick.wav" came out as 2, the failure would be about two whole strings, and googletest probably does not print a `QString` readably. Separate comparisons through `std::string` give a message that names the member. I add one small helper, `textOf`, for that conversion, since the same chain of calls is needed in several tests.

Two further facts can be pinned there without guessing. The demo folder holds 14 files and the summary expects 13, because the split pair counts once. So the result names must be exactly the 13 names in the rows, and only "Overheads.wav" can have a `pairedPath`. The present loop looks up each expected name but would not notice an additional result. I compare the names as a multiset, because nothing here fixes the order of the JSON results.

The summary expectation repeats the same knowledge a second time as a JSON literal: five dual mono files, two with a silent channel, one of each other counted kind. I let each row name the summary member it is counted under and add the counts up. That gives `dualMono` 5 and `silentChannel` 2, the same numbers as the literal, and "Mono Kick.wav" names no member because the summary has no count for plain mono. The counts come from the expected rows and not from the program's output, so the check stays independent.

For the surround file the test builds one long string per channel, including a nested conditional that turns the peak into "null", "<0" or ">=0". I replace that with rows holding the label, the channel identifier, whether it is silent and which channels it repeats. The rule for the peak stays: a silent channel has a null peak, any other a peak below zero. A missing or null peak on an audible channel still fails, because `toDouble()` then gives 0 and 0 is not less than 0.

The exclusion test has the clearest hole. Take the row `{{"Stems"}, 1}`. The right outcome is that only "Mix.wav" is left. If the program kept "Stems/Snare.wav" and dropped the other two files, `totalFiles` would still be 1 and the present test would pass. With the new rows the expected set is {"Mix.wav"} and the scan gives {"Stems/Snare.wav"}, so the test fails and shows both sets. For `"*/Day 2"` the kept files are "Stems/Snare.wav" and "Mix.wav", which follows from the rule that a glob may match a folder's path below the named folder. I keep the count as well, since it is the summary's own statement, and I compare paths relative to the temporary folder so the message stays short.

The threshold test claims that the option applies to one run only, yet it looks at a single file in the run that follows. The later scan uses the same arguments as the scan that the demo rows already describe, so I can require every row's status there. The three facts about the run at 0 dBFS become three comparisons, with unchanged expectations.

The usage errors sit in one string parted by semicolons, with a remark explaining that the first entry is empty. All four conditions are joined by `&&`, so a failure prints everything and leaves the reader to find the broken part. I group the same 30 command lines by the kind of mistake they make and check exit code, output and message separately. The groups are only labels for the trace. They make it easier to see which kinds are covered, but the program's wording is not tied to them. I considered a parameterised test, but googletest then needs case names without blanks or dashes, and a traced loop matches how the rest of these tests work.

The help test runs only `help scan`, while its comment says that this is the same as `scan --help`. I run both forms for `scan`, `convert`, `restore`, `demo` and `show`, and require the same output from both, an empty error stream and exit code 0. The usage line is expected to begin with "Usage: twinfold-cli " and the command's name followed by a blank. Each of these commands is a usage error when given nothing, so its usage line probably goes on with an operand or options after the name, as the one for `scan` does.

The last weak place is the traced scan. The lambda ignores the result of `waitForFinished` and then counts file names in the trace. If the cached scan fails before it reaches the folder, the count for "take.wav" is 0, which is exactly what the test expects. I require that the process finishes in time, exits normally and returns 0. strace passes on the exit status of the program it traces, so this covers the command itself. A successful conversion should return 0 as well, and the existing check for "take_mono.wav" already requires that the conversion ran.

Nothing outside these tests has to change. The helpers from the runner header, such as `resultNamed`, `lines` and `cells`, are used as they are, and the new matcher `testing::StartsWith` belongs to googlemock, which that header already includes. The expectations that deserve a second look in review are the ones that go further than today: the exact result names, the kept files per glob, the help of the other four commands and the exit codes of the traced runs.

@@ -11,24 +11,41 @@
 namespace twinfold::test {
 namespace {
 
-// In the order of the text table: sorted by file name. The file, its status
-// as displayed and the stable identifier a script reads beside it, its
-// channels, and its bit depth and sample rate as the table shows them.
-const std::tuple<const char*, const char*, const char*, int, const char*, const char*> kDemo[] = {
-    {"Broadcast Interview.wav", "Dual Mono", "dualMono", 2, "24-bit", "48k"},
-    {"Dual Mono Guitar.wav", "Dual Mono", "dualMono", 2, "24-bit", "48k"},
-    {"Empty Take.wav", "No Audio Content", "noAudio", 2, "24-bit", "48k"},
-    {"Mono Kick.wav", "Already Mono", "mono", 1, "24-bit", "48k"},
-    {"Overheads.wav", "Dual Mono", "dualMono", 2, "24-bit", "48k"},
-    {"Panned Vocal.wav", "Mono Panned 69% L", "pannedMono", 2, "24-bit", "48k"},
-    {"Phase Inverted Bass.wav", "Phase Inverted", "phaseInverted", 2, "24-bit", "48k"},
-    {"Podcast Dual Mono.mp3", "Dual Mono", "dualMono", 2, "Compressed", "44.1k"},
-    {"Silent Left Keys.aif", "Silent Left Channel", "silentLeft", 2, "16-bit", "44.1k"},
-    {"Silent Right Pad.wav", "Silent Right Channel", "silentRight", 2, "16-bit", "44.1k"},
-    {"Surround Mix.wav", "Multichannel (6ch) - 1 silent ch, 1 duplicate ch", "multichannel", 6, "24-bit", "48k"},
-    {"True Stereo Ambience.wav", "True Stereo", "trueStereo", 2, "24-bit", "48k"},
-    {"Voice Memo.m4a", "Dual Mono", "dualMono", 2, "Compressed", "44.1k"},
+// What a scan says about one file of the demo library.
+struct DemoFile {
+    const char* filename;
+    const char* statusText;     // as displayed
+    const char* status;         // the stable identifier a script reads beside it
+    const char* summaryMember;  // the count of the JSON summary it falls under; null: only the total
+    int channels;
+    int bitDepth;                // as in JSON, where a compressed file has one too
+    const char* bitDepthText;    // as the table shows it
+    const char* sampleRateText;  // as the table shows it
+    const char* format;
 };
+
+// In the order of the text table: sorted by file name.
+const DemoFile kDemo[] = {
+    {"Broadcast Interview.wav", "Dual Mono", "dualMono", "dualMono", 2, 24, "24-bit", "48k", "pcm"},
+    {"Dual Mono Guitar.wav", "Dual Mono", "dualMono", "dualMono", 2, 24, "24-bit", "48k", "pcm"},
+    {"Empty Take.wav", "No Audio Content", "noAudio", "noAudio", 2, 24, "24-bit", "48k", "pcm"},
+    {"Mono Kick.wav", "Already Mono", "mono", nullptr, 1, 24, "24-bit", "48k", "pcm"},
+    {"Overheads.wav", "Dual Mono", "dualMono", "dualMono", 2, 24, "24-bit", "48k", "pcm"},
+    {"Panned Vocal.wav", "Mono Panned 69% L", "pannedMono", "pannedMono", 2, 24, "24-bit", "48k", "pcm"},
+    {"Phase Inverted Bass.wav", "Phase Inverted", "phaseInverted", "phaseInverted", 2, 24, "24-bit", "48k", "pcm"},
+    {"Podcast Dual Mono.mp3", "Dual Mono", "dualMono", "dualMono", 2, 24, "Compressed", "44.1k", "mp3"},
+    {"Silent Left Keys.aif", "Silent Left Channel", "silentLeft", "silentChannel", 2, 16, "16-bit", "44.1k", "pcm"},
+    {"Silent Right Pad.wav", "Silent Right Channel", "silentRight", "silentChannel", 2, 16, "16-bit", "44.1k", "pcm"},
+    {"Surround Mix.wav", "Multichannel (6ch) - 1 silent ch, 1 duplicate ch", "multichannel", "multichannel", 6, 24,
+     "24-bit", "48k", "pcm"},
+    {"True Stereo Ambience.wav", "True Stereo", "trueStereo", "trueStereo", 2, 24, "24-bit", "48k", "pcm"},
+    {"Voice Memo.m4a", "Dual Mono", "dualMono", "dualMono", 2, 24, "Compressed", "44.1k", "aac"},
+};
+
+// A text member as a std::string, which a failed comparison prints readably.
+std::string textOf(const QJsonObject& object, const QString& member) {
+    return object[member].toString().toStdString();
+}
 
 // One demo library, written into folders that do not exist yet (the last
 // one's name starts with a dash), scanned once as JSON and once as text.
@@ -50,30 +67,43 @@
     static inline CliRun text;
 };
 
-// The table shows the window's texts; the JSON document carries the same
-// verdicts under stable identifiers, with the files' own sizes.
-TEST_F(CliScanTest, TableAndJsonGiveEveryVerdict) {
+// The table shows the window's texts.
+TEST_F(CliScanTest, TableGivesEveryVerdict) {
     ASSERT_EQ(text.exitCode, 0) << text.err;
-    EXPECT_EQ(fileTree(library()).size(), 14u);
     const std::vector<std::string> out = lines(text.out);
     ASSERT_GT(out.size(), std::size(kDemo));
     for (std::size_t i = 0; i < std::size(kDemo); ++i) {
-        const auto& [filename, status, statusID, channels, bitDepth, sampleRate] = kDemo[i];
-        SCOPED_TRACE(filename);
+        const DemoFile& file = kDemo[i];
+        SCOPED_TRACE(file.filename);
         const std::vector<std::string> row = cells(out[i + 1]);
         ASSERT_EQ(row.size(), 7u) << out[i + 1];
-        EXPECT_EQ(row, (std::vector<std::string>{filename, std::to_string(channels) + "ch", bitDepth, sampleRate,
-                                                 "0:03", row[5], status}));
-        const QJsonObject r = resultNamed(json, filename);
-        const std::string extension = fs::path(filename).extension().string();
-        const int bits = std::string(bitDepth) == "Compressed" ? 24 : std::stoi(bitDepth);
-        const char* format = extension == ".mp3" ? "mp3" : extension == ".m4a" ? "aac" : "pcm";
-        EXPECT_EQ(QString("%1 %2 %3 %4 %5")
-                      .arg(r["statusText"].toString(), r["status"].toString())
-                      .arg(r["channelCount"].toInt())
-                      .arg(r["bitDepth"].toInt())
-                      .arg(r["format"].toString()),
-                  QString("%1 %2 %3 %4 %5").arg(status, statusID).arg(channels).arg(bits).arg(format));
+        EXPECT_EQ(row[0], file.filename);
+        EXPECT_EQ(row[1], std::to_string(file.channels) + "ch");
+        EXPECT_EQ(row[2], file.bitDepthText);
+        EXPECT_EQ(row[3], file.sampleRateText);
+        EXPECT_EQ(row[4], "0:03");
+        EXPECT_EQ(row[6], file.statusText);  // row[5] is left open
+    }
+}
+
+// The JSON document carries the same verdicts under stable identifiers, with
+// the files' own sizes, and has a result for no other file.
+TEST_F(CliScanTest, JsonGivesEveryVerdict) {
+    EXPECT_EQ(fileTree(library()).size(), 14u);
+    std::multiset<std::string> expected, named;
+    for (const DemoFile& file : kDemo) expected.insert(file.filename);
+    for (const QJsonValue& r : json["results"].toArray()) named.insert(r["filename"].toString().toStdString());
+    EXPECT_EQ(named, expected);
+    for (const DemoFile& file : kDemo) {
+        SCOPED_TRACE(file.filename);
+        const QJsonObject r = resultNamed(json, file.filename);
+        EXPECT_EQ(textOf(r, "statusText"), file.statusText);
+        EXPECT_EQ(textOf(r, "status"), file.status);
+        EXPECT_EQ(r["channelCount"].toInt(), file.channels);
+        EXPECT_EQ(r["bitDepth"].toInt(), file.bitDepth);
+        EXPECT_EQ(textOf(r, "format"), file.format);
+        // The library's one split pair.
+        EXPECT_EQ(!r["pairedPath"].isNull(), std::string(file.filename) == "Overheads.wav");
         EXPECT_NEAR(r["duration"].toDouble(), 3.0, 0.01);
         qint64 onDisk = qint64(fs::file_size(r["path"].toString().toStdString()));
         if (!r["pairedPath"].isNull()) onDisk += qint64(fs::file_size(r["pairedPath"].toString().toStdString()));
@@ -83,9 +113,9 @@
 
 TEST_F(CliScanTest, JsonDetailsOfPannedMonoSplitPairAndMultichannel) {
     const QJsonObject panned = resultNamed(json, "Panned Vocal.wav");
-    EXPECT_EQ(QStringList({panned["pannedMonoLouderChannel"].toString(), panned["pannedMonoLouderSide"].toString(),
-                           QString::number(panned["pannedMonoPanPercent"].toInt())}),
-              QStringList({"Left Channel", "left", "69"}));
+    EXPECT_EQ(textOf(panned, "pannedMonoLouderChannel"), "Left Channel");
+    EXPECT_EQ(textOf(panned, "pannedMonoLouderSide"), "left");
+    EXPECT_EQ(panned["pannedMonoPanPercent"].toInt(), 69);
     EXPECT_TRUE(resultNamed(json, "Dual Mono Guitar.wav")["pannedMonoPanPercent"].isNull());
     EXPECT_FALSE(panned["differs"].toBool());  // a true pan: nothing but rounding left over
     EXPECT_TRUE(panned["panResidualdB"].isNull() || panned["panResidualdB"].toDouble() < -40);
@@ -96,21 +126,36 @@
     const QJsonObject analysis = resultNamed(json, "Surround Mix.wav")["multichannelAnalysis"].toObject();
     EXPECT_EQ(analysis["summaryText"].toString(), "Multichannel (6ch) - 1 silent ch, 1 duplicate ch");
     EXPECT_EQ(analysis["removableChannelIndices"].toArray(), (QJsonArray{3, 5}));
-    QStringList described;
-    // A silent channel's peak is minus infinity, which JSON writes as null.
-    for (const QJsonValue& c : analysis["channels"].toArray())
-        described << QString("%1 %2 %3%4 peak %5 same as %6")
-                         .arg(c["channelIndex"].toInt())
-                         .arg(c["channelLabel"].toString(), c["channel"].toString(),
-                              c["isSilent"].toBool() ? " silent" : "",
-                              c["peakdBFS"].isNull()         ? "null"
-                              : c["peakdBFS"].toDouble() < 0 ? "<0"
-                                                             : ">=0",
-                              QJsonDocument(c["identicalToChannels"].toArray()).toJson(QJsonDocument::Compact));
-    EXPECT_EQ(described,
-              (QStringList{"0 L left peak <0 same as []", "1 R right peak <0 same as []",
-                           "2 C center peak <0 same as []", "3 LFE lfe silent peak null same as []",
-                           "4 Ls leftSurround peak <0 same as [5]", "5 Rs rightSurround peak <0 same as [4]"}));
+    const struct {
+        const char* label;
+        const char* channel;
+        bool silent;
+        QJsonArray sameAs;
+    } expected[] = {
+        {"L", "left", false, QJsonArray{}},
+        {"R", "right", false, QJsonArray{}},
+        {"C", "center", false, QJsonArray{}},
+        {"LFE", "lfe", true, QJsonArray{}},
+        {"Ls", "leftSurround", false, QJsonArray{5}},
+        {"Rs", "rightSurround", false, QJsonArray{4}},
+    };
+    const QJsonArray channels = analysis["channels"].toArray();
+    ASSERT_EQ(channels.size(), qsizetype(std::size(expected)));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(expected[i].label);
+        const QJsonObject c = channels[qsizetype(i)].toObject();
+        EXPECT_EQ(c["channelIndex"].toInt(), int(i));
+        EXPECT_EQ(textOf(c, "channelLabel"), expected[i].label);
+        EXPECT_EQ(textOf(c, "channel"), expected[i].channel);
+        EXPECT_EQ(c["isSilent"].toBool(), expected[i].silent);
+        EXPECT_EQ(c["identicalToChannels"].toArray(), expected[i].sameAs);
+        // A silent channel's peak is minus infinity, which JSON writes as null.
+        if (expected[i].silent) {
+            EXPECT_TRUE(c["peakdBFS"].isNull());
+        } else {
+            EXPECT_LT(c["peakdBFS"].toDouble(), 0);
+        }
+    }
 }
 
 TEST_F(CliScanTest, JsonHasExactlyTheDocumentedMembersAndSummary) {
@@ -132,10 +177,13 @@
         EXPECT_FALSE(r["isBackup"].toBool());
         if (r["isConvertible"].toBool()) convertibleSavings += r["potentialSavings"].toInteger();
     }
-    // 14 files: the split pair counts once.
-    QJsonObject summary = QJsonDocument::fromJson(R"({"totalFiles": 13, "unreadable": 0, "dualMono": 5,
-        "pannedMono": 1, "phaseInverted": 1, "silentChannel": 2, "noAudio": 1, "multichannel": 1, "trueStereo": 1})")
-                              .object();
+    // Each file adds one to the count its row names; the split pair is one row, so it counts once.
+    QJsonObject summary{{"totalFiles", int(std::size(kDemo))}, {"unreadable", 0}};
+    for (const DemoFile& file : kDemo) {
+        if (!file.summaryMember) continue;
+        const QString member = file.summaryMember;
+        summary.insert(member, summary.value(member).toInt() + 1);
+    }
     summary["totalPotentialSavings"] = convertibleSavings;
     EXPECT_EQ(json["summary"].toObject(), summary);
 }
@@ -143,11 +191,13 @@
 TEST_F(CliScanTest, ThresholdAppliesToThisRunOnly) {
     // Nothing rises above full scale, so at 0 dBFS every channel counts as silent.
     const QJsonObject loud = cli->scanJson({"--threshold", "0", library().string()});
-    EXPECT_EQ(std::tuple(resultNamed(loud, "True Stereo Ambience.wav")["statusText"].toString(),
-                         resultNamed(loud, "Dual Mono Guitar.wav")["silentChannel"].toString(),
-                         fs::exists(cli->settingsFile())),
-              std::tuple(QString("No Audio Content"), QString("both"), false));
+    EXPECT_EQ(textOf(resultNamed(loud, "True Stereo Ambience.wav"), "statusText"), "No Audio Content");
+    EXPECT_EQ(textOf(resultNamed(loud, "Dual Mono Guitar.wav"), "silentChannel"), "both");
+    EXPECT_FALSE(fs::exists(cli->settingsFile()));
+    // The next run is back to the usual verdict for every file.
     const QJsonObject normal = cli->scanJson({library().string()});
+    for (const DemoFile& file : kDemo)
+        EXPECT_EQ(textOf(resultNamed(normal, file.filename), "status"), file.status) << file.filename;
     EXPECT_EQ(resultNamed(normal, "True Stereo Ambience.wav")["statusText"].toString(), "True Stereo");
 }
 
@@ -186,18 +236,36 @@
 // named folder; '*' also crosses '/'.
 TEST_F(CliScanTest, ExcludedFilesAreLeftOut) {
     const TempDir dir;
-    for (const char* name : {"Stems/Day 2/Kick.wav", "Stems/Snare.wav", "Mix.wav"}) {
+    const std::string kick = "Stems/Day 2/Kick.wav", snare = "Stems/Snare.wav", mix = "Mix.wav";
+    for (const std::string& name : {kick, snare, mix}) {
         fs::create_directories((dir / name).parent_path());
         fs::copy_file(library() / "Dual Mono Guitar.wav", dir / name);
     }
-    const std::pair<std::vector<std::string>, int> rows[] = {
-        {{}, 3}, {{"Stems"}, 1}, {{"*/Day 2"}, 2}, {{"Stems/*.wav"}, 1}, {{"Kick.wav", "M*"}, 1}, {{"*.wav"}, 0}};
-    for (const auto& [globs, files] : rows) {
+    struct Row {
+        std::vector<std::string> globs;
+        std::set<std::string> kept;  // below the named folder
+    };
+    const Row rows[] = {
+        {{}, {kick, snare, mix}},
+        {{"Stems"}, {mix}},
+        {{"*/Day 2"}, {snare, mix}},
+        {{"Stems/*.wav"}, {mix}},
+        {{"Kick.wav", "M*"}, {snare}},
+        {{"*.wav"}, {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.globs));
         std::vector<std::string> arguments;
-        for (const std::string& glob : globs) arguments.insert(arguments.end(), {"--exclude", glob});
+        for (const std::string& glob : row.globs) arguments.insert(arguments.end(), {"--exclude", glob});
         arguments.push_back(dir.path().string());
         const QJsonObject document = cli->scanJson(arguments);
-        EXPECT_EQ(document["summary"]["totalFiles"].toInt(), files) << testing::PrintToString(globs);
+        EXPECT_EQ(document["summary"]["totalFiles"].toInt(), int(row.kept.size()));
+        std::set<std::string> kept;
+        for (const QJsonValue& r : document["results"].toArray()) {
+            const fs::path path = r["path"].toString().toStdString();
+            kept.insert(path.lexically_relative(dir.path()).generic_string());
+        }
+        EXPECT_EQ(kept, row.kept);
     }
 }
 
@@ -292,27 +360,49 @@
     return out;
 }
 
+// Command lines that are usage errors, by the mistake they make.
+const std::pair<const char*, std::vector<const char*>> kUsageErrors[] = {
+    {"no such command", {"", "rescan x", "help rescan"}},
+    {"nothing to work on", {"scan", "scan --json", "convert", "restore", "demo", "show"}},
+    {"ends at an option", {"scan --threshold", "scan --exclude", "convert --suffix", "convert --log"}},
+    {"too many operands", {"restore a b", "help scan convert", "demo a b", "show --difference d.wav a b"}},
+    {"a value the option does not take",
+     {"scan --threshold loud x", "scan --threshold -inf x", "scan --jobs 0 x", "convert --originals trash x",
+      "convert --phase middle x", "convert --multichannel keep x", "convert --normalize 3 x",
+      "convert --suffix ../elsewhere x"}},
+    {"a switch given a value",
+     {"scan --json=yes x", "convert --include-differing=yes x", "convert --no-normalize=-3 x"}},
+    {"an option the command does not take", {"scan --verbose x", "restore --dry-run a"}},
+};
+
 TEST(CliUsageError, ExitsWithTwoAndNamesTheHelp) {
-    // The command lines, parted by ';' (the first is empty).
-    const QString usageErrors =
-        ";rescan x;scan;scan --json;scan --threshold;scan --threshold loud x;scan --threshold -inf x;"
-        "scan --verbose x;scan --json=yes x;convert;convert --originals trash x;convert --phase middle x;"
-        "convert --multichannel keep x;convert --normalize 3 x;convert --suffix ../elsewhere x;"
-        "convert --suffix;convert --include-differing=yes x;convert --log;convert --no-normalize=-3 x;"
-        "scan --exclude;scan --jobs 0 x;restore;restore a b;restore --dry-run a;help rescan;"
-        "help scan convert;demo;demo a b;show;show --difference d.wav a b";
-    for (const QString& line : usageErrors.split(';')) {
-        const CliRun r = Cli().run(words(line));
-        EXPECT_TRUE(r.exitCode == 2 && r.out.empty() && r.err.starts_with("twinfold-cli: ") &&
-                    r.err.find("--help") != std::string::npos)
-            << line.toStdString() << ": exit " << r.exitCode << ", out " << r.out << ", err " << r.err;
-    }
-}
-
-// Help succeeds on standard output; "help scan" is "scan --help".
+    for (const auto& [mistake, commandLines] : kUsageErrors) {
+        for (const char* line : commandLines) {
+            SCOPED_TRACE(std::string("twinfold-cli ") + line + ": " + mistake);
+            const CliRun r = Cli().run(words(line));
+            EXPECT_EQ(r.exitCode, 2);
+            EXPECT_EQ(r.out, "");
+            EXPECT_THAT(r.err, testing::StartsWith("twinfold-cli: "));
+            EXPECT_THAT(r.err, HasSubstr("--help"));
+        }
+    }
+}
+
+// Help succeeds on standard output; "help scan" is "scan --help", and so for
+// the other commands.
 TEST(CliHelp, PrintsTheCommandsUsageAndSucceeds) {
-    const CliRun r = Cli().run({"help", "scan"});
-    EXPECT_EQ(std::tuple(r.exitCode, r.out.substr(0, 25), r.err), std::tuple(0, "Usage: twinfold-cli scan ", ""));
+    const Cli cli;
+    for (const char* command : {"scan", "convert", "restore", "demo", "show"}) {
+        SCOPED_TRACE(command);
+        const CliRun help = cli.run({"help", command});
+        EXPECT_EQ(help.exitCode, 0);
+        EXPECT_THAT(help.out, testing::StartsWith("Usage: twinfold-cli " + std::string(command) + " "));
+        EXPECT_EQ(help.err, "");
+        const CliRun option = cli.run({command, "--help"});
+        EXPECT_EQ(option.exitCode, 0);
+        EXPECT_EQ(option.out, help.out);
+        EXPECT_EQ(option.err, "");
+    }
 }
 
 // Which audio files a command opens, watched from outside with strace.
@@ -337,7 +427,11 @@
         QProcess process;
         process.setProcessEnvironment(cli.environment());
         process.start(strace, QStringList{"-f", "-e", "trace=openat", TWINFOLD_CLI_PATH} + arguments);
-        process.waitForFinished(120000);
+        // A command that failed early opens nothing either: it has to succeed
+        // (strace exits as the program it traces does).
+        EXPECT_TRUE(process.waitForFinished(120000)) << process.errorString().toStdString();
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), 0) << arguments.join(' ').toStdString();
         return QString(process.readAllStandardError()).count(name + "\"");
     };
     EXPECT_EQ(opens({"scan", folder}, "take.wav"), 0);
